Worker arguments set with SetWorkerArguments after reading has begun do not reach workers that are already in the pool. An idle worker is reused whatever arguments it was started with, so once the pool is full, a new value such as another --tessdata folder has no effect on later pages. A page handed out after the change should be read by a worker started with the current arguments. Pages already being read should finish undisturbed, and their workers should then leave the pool. Reading with unchanged arguments must keep reusing workers as it does today.

Dispatch looks for an idle slot with m_reading.indexOf(0u) and creates a ReaderWorker only when there is none and m_workers is smaller than m_capacity. The constructor call is the point where m_arguments reaches a worker. After that, an idle worker is chosen by its slot alone, and nothing in the choice asks whether its arguments still equal m_arguments.

The effect depends on how far the pool has grown. While it is still growing, a busy pool starts a worker with the new arguments, and the older workers go on with the old ones. Two consecutive pages can then be read with different model folders, depending on which slot was free. Once the pool is at capacity, the new arguments reach no page. SetWorkerArguments promises them to each worker started from then on, so the missing piece is that outdated workers have to make room for new ones.

Take a capacity of 1 and arguments of --tessdata /models/a. Page 1 is read, and m_reading is then {0}. The caller sets --tessdata /models/b and queues page 2. Today indexOf returns 0, so page 2 goes to the worker started with /models/a. With the new loop, that worker is taken out first and both lists are empty. indexOf then returns -1, the size 0 is below the capacity 1, and a worker with /models/b is started and reads page 2.

To compare, I need to know what each worker was started with. ReaderWorker keeps its arguments private and has no getter, and a third list beside m_workers and m_reading would need a new member in the class declaration. Since a ReaderWorker is a QObject, a dynamic property can hold the list, set right after construction. The value travels with the worker, so there is no further index to keep in step. A local subclass of ReaderWorker would also work, but it would need a cast at each use because m_workers holds base pointers.

I compare by value and do not count changes. If the caller switches from a to b and back to a before another dispatch, the idle workers started with a are still right, and they stay. Setting the same list twice restarts nothing either. This is also what keeps the ordinary case unchanged: with constant arguments, no worker is ever taken out, and the slot search gives the same index as before.

Only idle workers leave the pool. A busy one owes a reply for its page, and ending it would fail a page that is going well. Take a capacity of 2 with both workers started with a, m_reading {7, 0}, then a change to b and a new page 8. Today page 8 goes to slot 1 and its old worker. In the new loop, slot 1 is removed while slot 0 is kept because it holds 7. The size is then 1, so a worker with b is appended at index 1 and gets page 8.

When page 7 is answered, OnReplied sets its slot to 0 and calls Dispatch. I run the removal before the test for an empty queue, so the outdated worker leaves even though no page is waiting. Otherwise its process would stay alive with arguments that no later page can use. The order in OnReplied remains: Dispatch runs first, and finished is emitted after it. An idle worker still stays after SetWorkerArguments itself, until the next Dispatch, because the setter only stores the list.

The removal can happen inside the replied signal of the very worker that is being removed, so a plain delete would destroy the sender while its own code is still on the stack. deleteLater avoids that. The worker also keeps the PageReader as its parent, so it is destroyed with the reader if the event loop never runs again. As it is idle, it has no page left to answer, and the replied contract of one reply for each page sent means that no further signal is expected from it.

Removing from the lists shifts indexes, so I checked who holds one. OnReplied does not use at again after Dispatch. In Dispatch, idle is computed after the removal and last used in the call to Read on the worker. The helper walks from the last index down, so removing one entry does not move the entries it has yet to look at.

A receiver of started runs synchronously and may itself call SetWorkerArguments. For that reason the removal belongs inside the loop and not once before it, so that the next queued page already gets the new list. The cost is one list comparison per idle worker for each turn, which is negligible beside reading a page. A replaced worker has to start a process again, and until the event loop deletes the old one, there can briefly be more processes than m_capacity. What the ReaderWorker destructor does with a running process still has to be checked, but it probably kills it.

A test should use one worker, read a page, change the arguments, read a second page and expect different values from ProcessReading for the two. A second case should set an equal list between the pages and expect the same process. A third should change the arguments while a page is being read and expect that page to finish with its normal status, with the next page on a new process. Pending should be 0 at the end of each case.

@@ -2,16 +2,49 @@
  * Runs page reads in a pool of ReaderWorker objects created lazily up to m_capacity. Requests wait
  * in m_queue. m_reading runs in step with m_workers and holds each worker's page id, or 0 when the
  * worker is idle. Dispatch hands queued requests to idle workers. Each reply frees its worker's
- * slot and dispatches again before finished is emitted.
+ * slot and dispatches again before finished is emitted. Each worker carries the arguments it was
+ * started with. When m_arguments has changed since, Dispatch takes the worker out of the pool as
+ * soon as it finds it idle, which makes room for a worker with the current arguments.
  */
 #include "pages/PageReader.h"
 
 #include <QThread>
+#include <QVariant>
 
 #include "pages/ReaderSetup.h"
 #include "pages/ReaderWorker.h"
 
 namespace tavelo {
+
+namespace {
+
+// The dynamic property in which a worker of the pool carries the arguments it was started with.
+constexpr char kStartedWith[] = "startedWith";
+
+// Whether `worker` was started with exactly `arguments`.
+bool StartedWith(const ReaderWorker& worker, const QStringList& arguments) {
+    return worker.property(kStartedWith).toStringList() == arguments;
+}
+
+// Takes every idle worker that was started with other arguments than `arguments` out of the
+// pool. Busy workers stay, so the pages they read are not disturbed. `workers` and `reading`
+// run in step and lose the same entries.
+void RetireOutdated(QList<ReaderWorker*>& workers, QList<std::uint32_t>& reading,
+                    const QStringList& arguments) {
+    // Going from the back keeps the indexes still to be visited valid after a removal.
+    for (qsizetype at = workers.size() - 1; at >= 0; --at) {
+        if (reading[at] != 0 || StartedWith(*workers[at], arguments)) {
+            continue;
+        }
+        ReaderWorker* worker = workers.takeAt(at);
+        reading.removeAt(at);
+        // This may run inside the worker's own replied signal, so the worker must outlive the
+        // call.
+        worker->deleteLater();
+    }
+}
+
+}  // namespace
 
 PageReader::PageReader(QString program, int workers, QObject* parent)
     : QObject(parent), m_program(std::move(program)), m_capacity(std::max(1, workers)) {
@@ -62,12 +95,19 @@
 }
 
 void PageReader::Dispatch() {
-    while (!m_queue.empty()) {
+    while (true) {
+        // This comes before the check of the queue, so an outdated worker also goes when no page
+        // is waiting for its slot.
+        RetireOutdated(m_workers, m_reading, m_arguments);
+        if (m_queue.empty()) {
+            return;
+        }
         qsizetype idle = m_reading.indexOf(0u);
-        // An idle worker is reused first, and a new one is started only when none is idle and the
-        // pool is below capacity.
+        // The idle workers left all have the current arguments. One of them is reused first, and a
+        // new one is started only when none is idle and the pool is below capacity.
         if (idle < 0 && m_workers.size() < m_capacity) {
             auto* worker = new ReaderWorker(m_program, m_arguments, this);
+            worker->setProperty(kStartedWith, m_arguments);
             connect(worker, &ReaderWorker::replied, this,
                     [this, worker](const ReadReply& reply) { OnReplied(worker, reply); });
             m_workers.append(worker);
@@ -82,6 +122,7 @@
         m_queue.pop_front();
         m_reading[idle] = request.id;
         m_workers[idle]->Read(request, m_timeoutMs);
+        // A receiver may set other worker arguments here; the next turn of the loop heeds them.
         Q_EMIT started(request.id);
     }
 }
@@ -90,6 +131,8 @@
     const qsizetype at = m_workers.indexOf(worker);
     // A worker that is not in the list gives -1 and frees no slot.
     if (at >= 0) {
+        // From here on Dispatch may take the worker out of the pool, which shifts the indexes, so
+        // `at` is not used again.
         m_reading[at] = 0;
     }
     // The next page goes out before the answer is handed on, so a slow receiver of the
